Several round-trip tests build their input arrays by hand. They create a shared array node, assign the element type and the elements in separate statements, and then wrap the node in a Value. Records in the same tests are written as one expression, so a graph that mixes both is harder to read than it should be, and its nodes need extra local variables. We want these primitive and object arrays to be stated in a single expression too, including the deliberately mixed array that the writer must refuse. The graphs tested and the checks on them must stay as they are.

The tests I am looking at want a Value that holds an array, but the model makes them go through a node first. For a primitive array this takes four steps: `std::make_shared<PrimitiveArray>()`, an assignment to `elementType`, an assignment to `elements`, and `Value::FromArray`. An object array takes three, because it has no element type. `AsPrimitiveArrayElements`, the object-array test, the shapes test and the `MixedPrimitiveArray` case all spell out the primitive steps, and only the type and the elements differ between them.

The cost is mostly in reading. In `ObjectArraysHoldEveryKindOfValue` the interesting part is the list of neighbours in the outer array, yet three node variables and their assignments surround it. `Record("T.Item", ...)` already stands in that list as a plain expression, while `numbers` and `inner` have to be wrapped at the point of use. There is also a small trap: `elementType` defaults to `PrimitiveType::Int32`, so a test that forgets the assignment gets an Int32 array without any complaint at that point.

I therefore add two small functions next to `Record`: `PrimitiveArrayOf`, which takes the element type and the elements, and `ObjectArrayOf`, which takes the elements. Both return a Value. The element type becomes a required argument, so it can no longer be left at its default by accident. I considered one template over the array types, but a primitive array needs a type and an object array does not, so it would need a special case for two very short bodies. A string-array version would have a single use here, the empty array at the end of the outer list, and that is already one expression.

It is tempting to let `PrimitiveArrayOf` derive the type from its first element with `TypeOf`. I decide against that for two reasons. An empty array would have no element to ask, and the mixed-array case exists precisely because the declared type and an element disagree. Keeping the type explicit means that the refusal test states its mismatch in one line. The function also does not check the elements itself, because that check is the writer's job and is what the test exercises.

The mixed case shows that the input is unchanged. Today the node gets `PrimitiveType::Int32` and the elements `std::int32_t{1}` and `2.0f`. With the new function, the same type and the same two elements arrive as arguments, and the literals still select the Int32 and Single alternatives of `PrimitiveValue`. The writer therefore receives an Int32 array with a Single in second place, and the expected text "Int32 array holding a Single" still applies.

The Double array in the object-array test works the same way. At present `numbers` is a `shared_ptr` to a node with type Double and elements 1.0 and 2.0, and it is wrapped when it goes into `outer`. Afterwards `numbers` is already a Value over such a node and goes into the list directly. Copying a Value copies the pointer and not the array, so the outer array still refers to one node for `numbers` and one for `inner`.

Brace initialisation deserves some care. `{GetParam(), GetParam()}` becomes a `std::vector<PrimitiveValue>` parameter, and the vector's initializer-list constructor takes precedence over its other constructors, so the result is two elements. The single-element list in `TypedInObjectArrayAndBoxedAsRoot` likewise gives a vector with one Value. Both functions take the vector by value and move it into the node, as `Record` probably does with its members.

No new test is needed, since the existing ones pin the behaviour: the round trips still require equality with the root, and the refusal case still requires its message. The comments that explain why the type comes from the value, why "repeated" appears twice and why a mixed array is dangerous remain true, so I keep them beside the expressions they describe. A test that goes on changing an array after creating it is better served by holding the node itself, so I leave that style available.

@@ -61,6 +61,21 @@
     // Replaces the member list as a whole, so the order given by the caller is the order written.
     record->members = std::move(members);
     return Value::FromRecord(record);
+}
+
+// The type is given apart from the elements and is not checked against them, so that a test can
+// also build an array that the writer must refuse.
+Value PrimitiveArrayOf(PrimitiveType elementType, std::vector<PrimitiveValue> elements) {
+    auto array = std::make_shared<PrimitiveArray>();
+    array->elementType = elementType;
+    array->elements = std::move(elements);
+    return Value::FromArray(array);
+}
+
+Value ObjectArrayOf(std::vector<Value> elements) {
+    auto array = std::make_shared<ObjectArray>();
+    array->elements = std::move(elements);
+    return Value::FromArray(array);
 }
 
 // Edge values for the primitive types: extremes of the integer ranges, infinity, negative zero and
@@ -105,21 +120,16 @@
 }
 
 TEST_P(NrbfRoundTripPrimitive, AsPrimitiveArrayElements) {
-    auto array = std::make_shared<PrimitiveArray>();
     // Taken from the value so that the declared type matches the elements; the writer refuses a
     // primitive array that mixes types.
-    array->elementType = TypeOf(GetParam());
-    array->elements = {GetParam(), GetParam()};
-    const Value root = Value::FromArray(array);
+    const Value root = PrimitiveArrayOf(TypeOf(GetParam()), {GetParam(), GetParam()});
     EXPECT_TRUE(RoundTrip(root) == root);
 }
 
 // Covers the two places with no declared type to rely on: an object array slot, where the value
 // carries its own type, and the root, which has to be an object.
 TEST_P(NrbfRoundTripPrimitive, TypedInObjectArrayAndBoxedAsRoot) {
-    auto array = std::make_shared<ObjectArray>();
-    array->elements = {Value::FromPrimitive(GetParam())};
-    const Value root = Value::FromArray(array);
+    const Value root = ObjectArrayOf({Value::FromPrimitive(GetParam())});
     EXPECT_TRUE(RoundTrip(root) == root);
 
     const Value boxed = RoundTrip(Value::FromPrimitive(GetParam()));
@@ -242,38 +252,31 @@
 }
 
 TEST(NrbfRoundTrip, ObjectArraysHoldEveryKindOfValue) {
-    auto numbers = std::make_shared<PrimitiveArray>();
-    numbers->elementType = PrimitiveType::Double;
-    numbers->elements = {1.0, 2.0};
-    auto inner = std::make_shared<ObjectArray>();
+    const Value numbers = PrimitiveArrayOf(PrimitiveType::Double, {1.0, 2.0});
     // The same text also stands in the outer array, so the repeated string has to resolve across
     // two arrays.
-    inner->elements = {Value::FromString("repeated"), Value()};
-    auto outer = std::make_shared<ObjectArray>();
+    const Value inner = ObjectArrayOf({Value::FromString("repeated"), Value()});
     // Puts a record, a string, a typed primitive, a null and three kinds of array next to each
     // other, the last one empty, so that the reader must tell them apart by record type alone.
-    outer->elements = {Record("T.Item", {{"k", Value::Of(std::int64_t{9})}}),
-                       Value::FromString("repeated"),
-                       Value::Of(std::uint16_t{5}),
-                       Value(),
-                       Value::FromArray(numbers),
-                       Value::FromArray(inner),
-                       Value::FromArray(std::make_shared<StringArray>())};
-    const Value root = Value::FromArray(outer);
+    const Value root = ObjectArrayOf({Record("T.Item", {{"k", Value::Of(std::int64_t{9})}}),
+                                      Value::FromString("repeated"),
+                                      Value::Of(std::uint16_t{5}),
+                                      Value(),
+                                      numbers,
+                                      inner,
+                                      Value::FromArray(std::make_shared<StringArray>())});
     EXPECT_TRUE(RoundTrip(root) == root);
 }
 
 TEST(NrbfRoundTrip, ShapesAndListsSurviveAsTheirMembers) {
-    auto ints = std::make_shared<PrimitiveArray>();
-    ints->elementType = PrimitiveType::Int32;
-    ints->elements = {std::int32_t{4}, std::int32_t{5}};
+    const Value ints = PrimitiveArrayOf(PrimitiveType::Int32, {std::int32_t{4}, std::int32_t{5}});
     // Shape and list helpers return ordinary values, so the writer needs no special case for them
     // and the comparison covers their members.
     const Value root =
         Record("T.Shapes", {{"position", MakeFloat3({1.0f, 2.0f, 3.0f})},
                             {"rotation", MakeFloat4({0.0f, 0.0f, 0.0f, 1.0f})},
                             {"tint", MakeFloatColor({1.0f, 0.5f, 0.25f, 1.0f})},
-                            {"counts", MakeList("System.Int32", Value::FromArray(ints))}});
+                            {"counts", MakeList("System.Int32", ints)}});
     EXPECT_TRUE(RoundTrip(root) == root);
 }
 
@@ -337,13 +340,11 @@
                                     "appears twice"},
                       WriterFailure{"MixedPrimitiveArray",
                                     [] {
-                                        auto a = std::make_shared<PrimitiveArray>();
-                                        a->elementType = PrimitiveType::Int32;
                                         // The second element is a float in an array declared as
                                         // Int32. Elements are written without types of their own,
                                         // so a reader would take its bits for an integer.
-                                        a->elements = {std::int32_t{1}, 2.0f};
-                                        return Value::FromArray(a);
+                                        return PrimitiveArrayOf(PrimitiveType::Int32,
+                                                                {std::int32_t{1}, 2.0f});
                                     },
                                     "Int32 array holding a Single"},
                       WriterFailure{"MalformedUtf8",
